A locking shift element that carries the Spanish language identifier makes the parsed header report Spanish as its locking language, although 3GPP TS 23.038 has no locking shift table for Spanish. The header should report the default language there, as it does for an identifier it doesn't know, so that code reading `locking` isn't told of a table that doesn't exist. Spanish single shifts must still be recognised.

`languageOf` turns a language identifier into a `GsmLanguage`. It accepts Spanish and Portuguese and gives `GsmLanguage::Default` for any other value. `take` uses it for both the `SingleShift` and the `LockingShift` element, so the same set of languages counts as known for both. That is the cause of the problem, because the two kinds of shift don't have the same tables. `ShiftTables` documents a single shift table for Spanish and for Portuguese, but a locking shift table only for Portuguese, and says outright that Spanish has none.

With a `LockingShift` element whose one data octet is 2, `languageOf` returns `GsmLanguage::Spanish` and `header.locking` is set to it. An octet of 7, which is no known language, sets the same field to `GsmLanguage::Default`. Both octets name a locking table that doesn't exist, yet the header treats them differently. `ShiftTables::locking` probably falls back to the default alphabet when it is given Spanish, so the decoded text may well come out right today. That still has to be checked, but the header shouldn't depend on it: any code that compares `locking` with `Default` gets a wrong answer.

I want the decision to be made where the identifier is read, with one function per kind of shift. `singleLanguageOf` keeps the present rule, and `lockingLanguageOf` accepts only Portuguese. A flag passed to `languageOf` would also work, but a bare `true` or `false` at the call says little, and two short functions can each state which tables exist. Correcting the value in the `LockingShift` branch of `take` would split the knowledge of languages between two places. Removing Spanish from the shared check would be wrong, since it would break Spanish single shifts.

The remaining question is whether a Spanish locking shift should set the default or leave the field as it was. The two differ only when an earlier element has already chosen a language, for example a locking shift with 3 followed by one with 2. Today the second element wins and the field ends as Spanish. I let it win still, so the field ends as `Default`. This matches what an unknown identifier already does, and the documented rule that the last of two equal elements counts. Leaving Portuguese in place would select a table that the last element didn't ask for.

A test should pin down that a locking shift with 2 gives `Default`, that one with 3 still gives Portuguese, and that single shifts with 2 and 3 still give Spanish and Portuguese. A header with both shifts set to 2 is worth a case of its own: it gives Spanish in both fields now, and should give `Default` in `locking` and Spanish in `single`. The sequence of 3 and then 2 for the locking shift should be covered as well. The signature of `parse` and the fields of the header stay as they are, so its caller in the PDU decoding needs no adjustment.

@@ -31,11 +31,22 @@
     return static_cast<quint16>(octet(data, 0) << 8 | octet(data, 1));
 }
 
-GsmLanguage languageOf(quint8 identifier)
+/// The language of a single shift: Spanish and Portuguese have a table for it, any other
+/// identifier is read as the default.
+GsmLanguage singleLanguageOf(quint8 identifier)
 {
     const auto language = static_cast<GsmLanguage>(identifier);
-    const bool known = language == GsmLanguage::Spanish || language == GsmLanguage::Portuguese;
-    return known ? language : GsmLanguage::Default;
+    const bool hasTable = language == GsmLanguage::Spanish || language == GsmLanguage::Portuguese;
+    return hasTable ? language : GsmLanguage::Default;
+}
+
+/// The language of a locking shift: only Portuguese has a table for it. Spanish has none, so its
+/// identifier is read as the default here, like one that isn't known.
+GsmLanguage lockingLanguageOf(quint8 identifier)
+{
+    const auto language = static_cast<GsmLanguage>(identifier);
+    const bool hasTable = language == GsmLanguage::Portuguese;
+    return hasTable ? language : GsmLanguage::Default;
 }
 
 void takeConcatenation(UserDataHeader &header, QByteArrayView data, bool wide)
@@ -63,9 +74,9 @@
     else if (identifier == LongPorts && length == 4)
         header.port = twoOctets(data);
     else if (identifier == SingleShift && length == 1)
-        header.single = languageOf(octet(data, 0));
+        header.single = singleLanguageOf(octet(data, 0));
     else if (identifier == LockingShift && length == 1)
-        header.locking = languageOf(octet(data, 0));
+        header.locking = lockingLanguageOf(octet(data, 0));
 }
 
 } // namespace
